Several bundle test cases pass without testing the rule they are there for. The consensus cases would also pass if the US DNS source alone decided the score. The score just above 1.0 in the epsilon test rounds to exactly 1.0, so the tolerance is never exercised. Self-verification and audit trail records that are present but failed are not checked to score 0.0, nor to give failed checks in the bundle. These tests should fail when such a rule breaks, because a wrong verdict here reports a bad key as good. Keep the existing expectations, and change tests only.

The clearest fault is in the epsilon test. It expects a score of `1.0 + eps / 2` to pass, which is meant to show that a small deviation from 1.0 is tolerated. With `eps` as the double-precision machine epsilon, the next double above 1.0 is `1.0 + eps`. The sum `1.0 + eps / 2` lies exactly halfway between those two, and the default rounding picks the even neighbour, which is 1.0. The check therefore passes the value 1.0 a second time, and a `bundle_check` written as a plain `score == 1.0` would satisfy it.

Below 1.0 the spacing of doubles is half as wide, so `1.0 - eps / 2` is representable and really differs from 1.0. Its distance from 1.0 is `eps / 2`, which is inside the tolerance, while `1.0 - eps`, already expected to fail, sits at the limit. The header says that a check passes when its score is 1.0 to within the machine epsilon, so the value at half the distance has to pass. That makes it the input the test was looking for.

As a concrete example, the present line hands over exactly 1.0, and both an exact comparison and a tolerant one return true. With `just_below`, about 0.99999999999999989, an exact comparison returns false and the tolerant one returns true. I also assert that `just_below` is less than 1.0, so that the case cannot silently collapse into the exact one again. The old input stays in the test under its real value, 1.0 without a source reference, so no check is lost.

The consensus cases have a similar weakness. The comment says that two of the three sources are needed, but the four combinations tried are none, EU alone, US with HTTPS, and all three. In each of them the expected score equals the US flag. A scorer that returned 1.0 whenever `dns_us_valid` is set would pass all four. The full-result test starts from US and EU, which does not separate the two rules either.

Two inputs show the difference. For US alone, a scorer that looks only at the US flag gives 1.0, but the two-of-three rule gives 0.0. For EU with HTTPS, that scorer gives 0.0 and the rule gives 1.0. Neither input is tried today. Since there are only three flags, I prefer listing all eight combinations to picking a few more, because the table then pins the rule completely and nobody has to work out which subset is sufficient.

I write the expected score out in each row instead of computing it. `SourceCheckResult` has a `valid_sources()` member that counts the flags, and comparing against it would be shorter. However, the scorer probably uses the same member, and then a miscount there would go unnoticed on both sides. Literal values keep the expectation independent. The loop hides which row failed, so the failure message prints the three flags.

The third gap concerns records that are present but failed. In the case table, `Case` carries only a key and a device attestation, so self-verification and the audit trail never appear in it. The full-result test sets `valid` to true on its self-verification record. A scorer that gave 1.0 as soon as a self-verification record exists, without looking at its `valid` flag, would not be caught by these cases. The header promises 1.0 when the dimension holds and 0.0 when it does not, so presence and success have to be told apart.

I extend the existing table instead of writing separate tests, because the table already compares the whole ordered list of dimensions. The two new members of `Case` come after `want` and default to `std::nullopt`, so the rows already there keep their text and their meaning. For a failed self-verification record I expect `attestation:self_verify` at 0.0 followed by consensus at 0.0. For a failed audit trail I expect consensus at 0.0 followed by `transparency_log:inclusion` at 0.0. That order is the one the header documents for `score_attestation`. Each failed row has a passing partner, so a scorer that always returned the same value would fail one of the two.

Two small helpers, `self_verification_result` and `audit_result`, build these records from a single flag, in the same way that `key` builds its record. For the failed rows I leave the remaining fields at their defaults, which are all false, zero or empty. A record with `valid` false but its parts true would be an inconsistent document, and the header does not say how it should score, so I do not want to fix a behaviour for it here.

The scores are only half of the path, so I also want one test on the built bundle. It combines a failed self-verification, a software key without a valid signature, a failed audit trail and no valid source. The self-verification, hardware, consensus and inclusion checks must each exist with `passed` false and the attester `me`, and custody must be `softwareonly` and not verified. Comparing whole `BundleCheck` values covers the attester and the missing source reference together with the verdict.

The same test expects `agent_integrity` to be absent, since the result contains neither a file record nor a module record. This matters because an absent check and a failed check mean different things to someone reading the bundle: the first says that nothing was examined, the second that something was examined and refused. I compare the struct members directly, because the question is the verdicts and not how they are written as JSON.

No production code has to change for this. The new expectations rest on the two-of-three comment in this test and on what the header states about scores, order, presence and the tolerance. I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests. If one of the new cases fails, the scorer contradicts its own documentation, and the answer is to look there and not to relax the case.

@@ -20,6 +20,18 @@
   return k;
 }
 
+SelfVerificationResult self_verification_result(bool valid) {
+  SelfVerificationResult s;
+  s.valid = valid;
+  return s;
+}
+
+AuditVerificationResult audit_result(bool valid) {
+  AuditVerificationResult a;
+  a.valid = valid;
+  return a;
+}
+
 std::vector<std::pair<std::string, double>> scores(const FullAttestationResult& r) {
   std::vector<std::pair<std::string, double>> out;
   for (const auto& e : score_attestation(r, "att")) {
@@ -34,17 +46,35 @@
   using Scores = std::vector<std::pair<std::string, double>>;
   const std::string consensus = "attestation:registry_consensus";
 
-  // Consensus needs two of the three sources.
-  EXPECT_EQ(scores(with_sources(false, false, false)), (Scores{{consensus, 0.0}}));
-  EXPECT_EQ(scores(with_sources(false, true, false)), (Scores{{consensus, 0.0}}));
-  EXPECT_EQ(scores(with_sources(true, false, true)), (Scores{{consensus, 1.0}}));
-  EXPECT_EQ(scores(with_sources(true, true, true)), (Scores{{consensus, 1.0}}));
+  // Consensus needs two of the three sources, whichever two they are.
+  struct SourceCase {
+    bool us;
+    bool eu;
+    bool https;
+    double want;
+  };
+  const SourceCase source_cases[] = {
+      {false, false, false, 0.0},
+      {true, false, false, 0.0},
+      {false, true, false, 0.0},
+      {false, false, true, 0.0},
+      {true, true, false, 1.0},
+      {true, false, true, 1.0},
+      {false, true, true, 1.0},
+      {true, true, true, 1.0},
+  };
+  for (const auto& c : source_cases) {
+    EXPECT_EQ(scores(with_sources(c.us, c.eu, c.https)), (Scores{{consensus, c.want}}))
+        << "us " << c.us << ", eu " << c.eu << ", https " << c.https;
+  }
 
   struct Case {
     const char* what;
     std::optional<KeyAttestationResult> key;
     std::optional<DeviceAttestationCheckResult> device;
     Scores want;
+    std::optional<SelfVerificationResult> self_verification = std::nullopt;
+    std::optional<AuditVerificationResult> audit_trail = std::nullopt;
   };
   const DeviceAttestationCheckResult verified{"ios", true, "", std::nullopt};
   const DeviceAttestationCheckResult refused{"android", false, "", "denied"};
@@ -62,13 +92,41 @@
       {"mixed text", key("Ä-SOFTWARE", true), std::nullopt,
        {{"attestation:hardware", 1.0}, {"hardware_custody:Ä-software", 0.0}, {consensus, 0.0}}},
       {"device without key", std::nullopt, verified, {{consensus, 0.0}}},
+      // A record that is present but failed scores 0.0; it is not left out.
+      {"failed self verification", std::nullopt, std::nullopt,
+       {{"attestation:self_verify", 0.0}, {consensus, 0.0}}, self_verification_result(false)},
+      {"passed self verification", std::nullopt, std::nullopt,
+       {{"attestation:self_verify", 1.0}, {consensus, 0.0}}, self_verification_result(true)},
+      {"failed audit trail", std::nullopt, std::nullopt,
+       {{consensus, 0.0}, {"transparency_log:inclusion", 0.0}}, std::nullopt, audit_result(false)},
+      {"passed audit trail", std::nullopt, std::nullopt,
+       {{consensus, 0.0}, {"transparency_log:inclusion", 1.0}}, std::nullopt, audit_result(true)},
   };
   for (const auto& c : cases) {
     FullAttestationResult r;
     r.key_attestation = c.key;
     r.device_attestation = c.device;
+    r.self_verification = c.self_verification;
+    r.audit_trail = c.audit_trail;
     EXPECT_EQ(scores(r), c.want) << c.what;
   }
+}
+
+TEST(AttestationBundle, FailedRecordsGiveFailedChecksNotAbsentOnes) {
+  FullAttestationResult r;
+  r.self_verification = self_verification_result(false);
+  r.key_attestation = key("SoftwareOnly", false);
+  r.audit_trail = audit_result(false);
+
+  const AttestationBundle b = build_attestation_bundle(r, "key-1", "me");
+  const BundleCheck failed{false, "me", std::nullopt};
+  EXPECT_EQ(b.self_verification, failed);
+  EXPECT_EQ(b.hardware_attestation, failed);
+  EXPECT_EQ(b.registry_consensus, failed);
+  EXPECT_EQ(b.hardware_custody, (HardwareCustody{"softwareonly", false}));
+  EXPECT_EQ(b.transparency_log.inclusion, failed);
+  // The result holds no file or module record, so this check is absent.
+  EXPECT_FALSE(b.agent_integrity);
 }
 
 TEST(AttestationBundle, FullResultFillsEveryCheckInRowOrder) {
@@ -102,7 +160,11 @@
   const double eps = std::numeric_limits<double>::epsilon();
   EXPECT_TRUE(bundle_check({"d", "a", "ref", 1.0}).passed);
   EXPECT_EQ(bundle_check({"d", "a", "ref", 1.0}).source_ref, "ref");
-  EXPECT_TRUE(bundle_check({"d", "a", std::nullopt, 1.0 + eps / 2}).passed);
+  EXPECT_TRUE(bundle_check({"d", "a", std::nullopt, 1.0}).passed);
+  // Only below 1.0 is there a double nearer than eps: 1.0 + eps / 2 rounds back to 1.0.
+  const double just_below = 1.0 - eps / 2;
+  ASSERT_LT(just_below, 1.0);
+  EXPECT_TRUE(bundle_check({"d", "a", std::nullopt, just_below}).passed);
   EXPECT_FALSE(bundle_check({"d", "a", std::nullopt, 1.0 + eps}).passed);
   EXPECT_FALSE(bundle_check({"d", "a", std::nullopt, 1.0 - eps}).passed);
   EXPECT_FALSE(bundle_check({"d", "a", std::nullopt, 0.0}).passed);
